Rewrite how the list, download and upload share checks find out what a user may do at a path. Today the upload check carries its own home folder test, share lookup and restriction flags, apart from the code that the list and download checks go through. A change to the home folder rule or the lookup therefore has to be made twice, and missing one place would make the checks disagree about the same path. The home rule and the lookup should each exist once and serve all three checks. Results, error codes, upload types and log message texts must stay as they are.

The three checks answer one question with different thresholds: what does the share grant this user at this path, and is that enough? The list and download checks already share an answer through ShareAllows, which tests IsHomePath, calls SharePrivilege and then compares the privilege and the flags. The upload check doesn't use that path. It tests IsHomePath itself, declares its own priv and flags, and calls NvoLibGetPrivilege directly.

So the rule that home folders need no share lookup is applied in two places, and the lookup itself is written out twice. Nothing is wrong with today's results, because both copies agree. The trouble is that nothing keeps them in agreement. If someone adds another kind of path that skips the lookup, or changes how the lookup is made, they have to remember the nested block in the upload check as well.

The upload copy can't simply call ShareAllows. That function returns a Verdict, and its rule is any non-zero privilege with none of the blocking flags set. An upload needs exactly kReadWrite, and its flags don't refuse anything: they set *type to kRestrictedUploadType and let the upload through. Stretching ShareAllows with a minimum privilege and a way to hand the flags back would turn a clear yes-or-no function into one with several modes.

What the checks really have in common sits one level lower, namely the pair of privilege and flags. I therefore put that pair in a small struct, ShareAccess, and let a single function, ResolveAccess, fill it. ShareAllows and the upload check both start from it and then apply their own rule to the same two fields. IsHomePath and SharePrivilege have no work left after that, so they go.

Home folders become a value instead of a branch. ResolveAccess gives them a priv of kReadWrite and flags of 0, and returns before NvoLibGetPrivilege is called. With those values the ordinary rules already produce the present outcome. A privilege of 2 is non-zero, so listing and downloading pass, and no blocking flag can match 0. In the upload check 2 equals kReadWrite and no restriction applies, so control reaches the uploadType test just as it does today when the whole share block is skipped. That also removes a nesting level from the upload check.

Logging needs some care. SharePrivilege logs a failed lookup as "Gailed to check privilege of path", while the upload check logs "Failed to get privilege, path=". Log messages may be searched by their text, and correcting that spelling is a separate decision, so I keep both strings exactly. That is why ResolveAccess stays silent on failure and each caller writes its own message. The comment above ShareAllows has to say that a failed lookup is now logged there too, since until now only refusals are. The line number that NVO_LOG fills in moves with the code, as it does with any change to the source.

The error slot has to keep its order as well. On a failed lookup NvoLibGetPrivilege sets the code, and both messages print NvoLibGetErr as the reason. In the new code nothing runs between the failed call and that read except the return from ResolveAccess, so the reason is still the lookup's own. Only a privilege other than kReadWrite makes the upload check set NVO_ERR_PRIVILEGE, and the download check still sets that code only when the verdict is kRefused.

The flag combinations are the other thing that is hard to compare today. Listing passes SHARE_RESTRICT_NO_BROWSE, downloading adds SHARE_RESTRICT_NO_DOWNLOAD, and the upload check spells out SHARE_RESTRICT_NO_MODIFY with SHARE_RESTRICT_NO_BROWSE deep inside its body. I name the three sets next to kReadWrite and kRestrictedUploadType, so the difference between the operations can be read in one place. The comment there has to say that the upload set restricts and doesn't block, because the names alone could suggest that all three work alike.

Take a share where the lookup gives priv 2 and flags 0x2, which is SHARE_RESTRICT_NO_MODIFY, and an upload called with *type equal to 0. The present lines pass the kReadWrite comparison, find the flag, set *type to 2 and return 1. The new lines read the same 2 and 0x2 from the struct, match 0x2 against kUploadRestricting, set *type to 2 and return 1. With priv 1 and flags 0, both versions set NVO_ERR_PRIVILEGE, which is 407, log "Share no upload privilege" and return 0.

For a home path such as /home/a with *type equal to 1, the present upload check skips its share block and returns 1 at the uploadType test. The new one gets priv 2 and flags 0, passes both conditions without touching *type, and returns 1 at the same test. A list check on that path gives 1 in both versions, today through the early kAllowed and afterwards because 2 is non-zero and 0 & 0x1 is 0.

A null type needs no new handling. uploadType is still read at the top and counts as 0 when no pointer is given, and the restricted branch still writes through type only when it is not null. Reading it before the lookup also means that the caller's value is taken at the same moment as now. Exceptions are no different either: the calls stay inside the lambdas given to Guarded, so a failed allocation in IsDirUserHome, which takes a std::string, still ends there.

The signatures stay the same, so the search code, the upload code and the command-line and CGI tools call these functions as before. The command-line tool asks all four questions about one path, list, download and upload with two types, and prints them together. That is probably where a disagreement between the two copies would first show.

A test should pin the combinations down as a table: privilege 0, 1 and 2 against each restriction flag for the three checks, plus a home path for each. For uploads it should look at *type as well as the result, and check that *type is unchanged on a refusal. A share that doesn't exist should give 0 from all three and leave the lookup's code in the slot, not 407. Those cases hold under the present lines too, so they can be written first and must keep passing.

@@ -16,34 +16,41 @@
 constexpr int kReadWrite = 2;
 constexpr int kRestrictedUploadType = 2;
 
-// Home folders are the user's own: no share lookup.
-bool IsHomePath(const char *path) {
-    return IsDirUserHome(path, nullptr) == 1;
-}
+// The restriction flags each check looks at. Those of a listing or a download refuse it; those
+// of an upload let it through with the restricted type.
+constexpr unsigned int kListBlocking = SHARE_RESTRICT_NO_BROWSE;
+constexpr unsigned int kDownloadBlocking = SHARE_RESTRICT_NO_DOWNLOAD | SHARE_RESTRICT_NO_BROWSE;
+constexpr unsigned int kUploadRestricting = SHARE_RESTRICT_NO_MODIFY | SHARE_RESTRICT_NO_BROWSE;
 
-// The share privilege and restriction flags of a share path; false (logged) on failure.
-bool SharePrivilege(const char *user, const char *sid, const char *path, int &priv, unsigned int &flags) {
-    if (NvoLibGetPrivilege(path, user, sid, &priv, &flags) < 0) {
-        NVO_LOG(kNorvoMisc, "%s:%d Gailed to check privilege of path %s, reason=[%d] ", path, NvoLibGetErr());
-        return false;
+// What a user is granted at a path: the share privilege and the share's restriction flags.
+struct ShareAccess {
+    int priv = 0;
+    unsigned int flags = 0;
+};
+
+// Fills granted for path. Home folders are the user's own: read-write without restrictions, and
+// no share lookup. False when the lookup fails; its code is then in the error slot, and the
+// caller logs it.
+bool ResolveAccess(const char *user, const char *sid, const char *path, ShareAccess &granted) {
+    if (IsDirUserHome(path, nullptr) == 1) {
+        granted.priv = kReadWrite;
+        granted.flags = 0;
+        return true;
     }
-    return true;
+    return NvoLibGetPrivilege(path, user, sid, &granted.priv, &granted.flags) >= 0;
 }
 
 enum Verdict { kAllowed, kRefused, kLookupFailed };
 
 // Home folders pass; a share passes when the user holds any privilege there and none of the
-// blocking restriction flags is set. A refusal is logged here.
+// blocking restriction flags is set. A refusal or a failed lookup is logged here.
 Verdict ShareAllows(const char *user, const char *sid, const char *path, unsigned int blocking) {
-    if (IsHomePath(path)) {
-        return kAllowed;
-    }
-    int priv = 0;
-    unsigned int flags = 0;
-    if (!SharePrivilege(user, sid, path, priv, flags)) {
+    ShareAccess granted;
+    if (!ResolveAccess(user, sid, path, granted)) {
+        NVO_LOG(kNorvoMisc, "%s:%d Gailed to check privilege of path %s, reason=[%d] ", path, NvoLibGetErr());
         return kLookupFailed;
     }
-    if (priv != 0 && (flags & blocking) == 0) {
+    if (granted.priv != 0 && (granted.flags & blocking) == 0) {
         return kAllowed;
     }
     NVO_LOG(kNorvoMisc, "%s:%d No privilege in path %s", path);
@@ -57,7 +64,7 @@
         if (path == nullptr) {
             return 0;
         }
-        return ShareAllows(user, sid, path, SHARE_RESTRICT_NO_BROWSE) == kAllowed ? 1 : 0;
+        return ShareAllows(user, sid, path, kListBlocking) == kAllowed ? 1 : 0;
     });
 }
 
@@ -68,8 +75,7 @@
             return 0;
         }
         // Only a refusal by the share sets the code; a failed lookup keeps its own.
-        const Verdict verdict =
-            ShareAllows(user, sid, path, SHARE_RESTRICT_NO_DOWNLOAD | SHARE_RESTRICT_NO_BROWSE);
+        const Verdict verdict = ShareAllows(user, sid, path, kDownloadBlocking);
         if (verdict == kRefused) {
             NvoLibSetErr(NVO_ERR_PRIVILEGE);
         }
@@ -84,25 +90,22 @@
             return 0;
         }
         int uploadType = type != nullptr ? *type : 0;
-        if (!IsHomePath(path)) {
-            int priv = 0;
-            unsigned int flags = 0;
-            if (NvoLibGetPrivilege(path, user, sid, &priv, &flags) < 0) {
-                NVO_LOG(kNorvoMisc, "%s:%d Failed to get privilege, path= %s, reason=[%d] ", path,
-                        NvoLibGetErr());
-                return 0;
+        ShareAccess granted;
+        if (!ResolveAccess(user, sid, path, granted)) {
+            NVO_LOG(kNorvoMisc, "%s:%d Failed to get privilege, path= %s, reason=[%d] ", path,
+                    NvoLibGetErr());
+            return 0;
+        }
+        if (granted.priv != kReadWrite) {
+            NvoLibSetErr(NVO_ERR_PRIVILEGE);
+            NVO_LOG(kNorvoMisc, "%s:%d Share no upload privilege, path=%s", path);
+            return 0;
+        }
+        if ((granted.flags & kUploadRestricting) != 0) {
+            if (type != nullptr) {
+                *type = kRestrictedUploadType;
             }
-            if (priv != kReadWrite) {
-                NvoLibSetErr(NVO_ERR_PRIVILEGE);
-                NVO_LOG(kNorvoMisc, "%s:%d Share no upload privilege, path=%s", path);
-                return 0;
-            }
-            if ((flags & (SHARE_RESTRICT_NO_MODIFY | SHARE_RESTRICT_NO_BROWSE)) != 0) {
-                if (type != nullptr) {
-                    *type = kRestrictedUploadType;
-                }
-                return 1;
-            }
+            return 1;
         }
         if (uploadType != 0) {
             return 1;
